When the chat migration runs on a database that already holds projects, it creates their default channels one at a time, with a separate INSERT for every project that lacks one. On an installation with many projects, the upgrade therefore spends a statement per project inside the migration's transaction, and a networked PostgreSQL server makes each of those slower. The default channels should be created with far fewer statements, within what both SQLite and PostgreSQL accept. The resulting rows must stay as they are today: same name, kind and flags, a fresh id and the current time for each channel.

The step that runs after the script selects the projects without a default channel and then loops over the result. In each pass it calls connection.exec with a single-row INSERT into channels, binding a random id, the project id, the name "일반" and the current time. The number of INSERT statements therefore equals the number of projects found.

That is harmless on a fresh database, where the SELECT returns nothing, but the step exists for databases that already have projects. There, the cost grows by one statement per project, and on PostgreSQL each of them is probably a network round trip. The step runs in the migration's transaction, so that time is also time the transaction stays open during an upgrade.

The direct cure is an INSERT whose VALUES list holds many rows. Both dialects accept that form, and the columns and literals stay as they are: 'public', true and false are still written in the SQL, and the four varying values are still bound as parameters. Only the number of rows per statement changes.

A single INSERT ... SELECT would be shorter still, but the ids come from crypto::random_uuid and the times from clock::now_iso, both in C++. Making a version 4 UUID in SQL would need different expressions for SQLite and PostgreSQL, which is the kind of difference this C++ step avoids. Keeping the values in C++ also keeps their format the same as today.

Putting all projects in one statement would fail on large databases, because both databases limit the number of bound parameters. Older SQLite builds have the tightest default, 999. With four parameters per channel, I choose 200 channels per statement, which gives at most 800 parameters. A static_assert ties the two constants to that limit, so raising the batch size too far, or binding more values per channel, stops the build instead of failing during somebody's upgrade.

I number the placeholders strictly in order of appearance and use each one once. The name could be bound once and shared by all rows, but SQLite treats $1 as a named parameter and numbers it by first appearance, so sharing would make correctness depend on how the connection binds. Repeating a short text value costs little and keeps the pattern of the present statement. Two-digit placeholders such as $12 should already be handled by both connections, since the interface promises $1, $2 and so on, but that is worth confirming when the test runs against each dialect.

Take three projects without a default channel. The present loop executes three INSERT statements, each with $1 to $4. The new code executes one INSERT with three rows: the first uses $1 to $4, the second $5 to $8 and the third $9 to $12. The table ends up with the same three channels apart from the ids and times, which differ on every run anyway.

With 450 projects the present loop executes 450 INSERT statements. The new loop executes three, covering 200, 200 and 50 rows with 800, 800 and 200 parameters. The end of each range is the smaller of begin plus 200 and the row count, so the last statement carries exactly the remaining rows.

The boundaries need care. With no rows, the loop condition is false at once and no statement is built, which matters because an INSERT with an empty VALUES list is a syntax error. With exactly 200 rows there is one full statement and no empty second one. With 201 rows the second statement holds a single row, whose placeholders start again at $1, because the numbering comes from the size of that statement's own parameter list.

I keep calling clock::now_iso for each row rather than once per statement, so every channel still gets its own current time, and a new UUID is still drawn per channel. The SELECT does not change, so projects that already have a default channel are still left out, and the unique index on default channels is not at risk. If the database refuses a row, exec still throws DbError out of the step; the only difference is that the failing statement now covers up to 200 channels instead of one, inside the same transaction.

The project's rule is that a released migration is never edited, so I have to be sure this does not bend its purpose. I leave the schema script alone, and the version and name stay as they are. A database that has already run this migration should not run it again, and one that has not gets the same tables and equivalent rows. A new migration could not help here, because the slow step would still run before it.

A test should migrate a database to version 9, insert projects, run this migration and compare the channels. Useful counts are 0, 1, 200 and 201, with one default channel expected per project, named "일반", of kind public, not a direct message, and with distinct ids. One of the cases should also check that project ids are matched to channels without gaps or repeats across the boundary between two statements. Running it on both dialects covers the placeholder numbering too.

@@ -2,17 +2,33 @@
  * Creates the project chat tables and gives each existing project its default channel. The partial
  * unique index uq_channels_default allows one default channel per project. add_default_channels
  * runs after the script and inserts only where none exists, so it never conflicts with that index.
+ * It puts up to kChannelsPerInsert channels in one statement, so that upgrading a database with
+ * many projects does not take a statement for each of them.
  * dm_key is null on other channels, and nulls never collide in uq_channels_dm, so only
  * direct-message keys are held unique. A drawing ref keeps its row, with sheet_id set to null,
  * when its sheet is deleted.
  */
 #include "db/migrations/migration.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "clock/iso_time.hpp"
 #include "crypto/tokens.hpp"
 
 namespace veridraft::db {
 namespace {
+
+// The name of the default channel that existing projects get.
+constexpr const char* kDefaultChannelName = "일반";
+
+// Values bound for each default channel: id, project_id, name and created_at.
+constexpr std::size_t kParamsPerChannel = 4;
+// Default channels inserted by one statement.
+constexpr std::size_t kChannelsPerInsert = 200;
+// Older SQLite builds accept 999 parameters in a statement; PostgreSQL accepts more.
+static_assert(kChannelsPerInsert * kParamsPerChannel <= 999, "too many parameters for one statement");
 
 // Project chat: channels (public, private and direct messages, one default channel per project),
 // read marks and private membership, messages with soft deletes and edits, drawing locations and
@@ -82,6 +98,37 @@
 CREATE INDEX message_reactions_channel ON message_reactions(channel_id);
 )sql";
 
+// One row of the VALUES list in insert_default_channels. The row takes kParamsPerChannel
+// placeholders, numbered from first_param in order of appearance.
+std::string default_channel_values(std::size_t first_param) {
+  const auto placeholder = [first_param](std::size_t offset) {
+    return "$" + std::to_string(first_param + offset);
+  };
+  return "(" + placeholder(0) + ", " + placeholder(1) + ", " + placeholder(2) + ", 'public', true, false, " +
+         placeholder(3) + ")";
+}
+
+// Adds the default channels of the projects in rows [begin, end) with one statement. The first
+// column holds the project's id. The range must not be empty.
+void insert_default_channels(Connection& connection, const Result& projects, std::size_t begin,
+                             std::size_t end) {
+  std::string sql =
+      "INSERT INTO channels (id, project_id, name, kind, is_default, is_dm, created_at) VALUES ";
+  Params params;
+  params.reserve((end - begin) * kParamsPerChannel);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) sql += ", ";
+    sql += default_channel_values(params.size() + 1);
+    // Each channel gets a new random id, the fixed default name and the current time, not the
+    // project's creation time.
+    params.push_back(Param::of(crypto::random_uuid()));
+    params.push_back(Param::of(projects.rows[i][0].value_or("")));
+    params.push_back(Param::of(kDefaultChannelName));
+    params.push_back(Param::of(clock::now_iso()));
+  }
+  connection.exec(sql, params);
+}
+
 // Projects made before chat existed get their default channel.
 void add_default_channels(Connection& connection) {
   // Projects that already have a default channel are left out, so the step adds at most one per
@@ -89,15 +136,11 @@
   const auto projects = connection.exec(
       "SELECT p.id FROM projects p WHERE NOT EXISTS (SELECT 1 FROM channels c WHERE c.project_id = p.id "
       "AND c.is_default)");
-  // An empty result, as on a fresh database, inserts nothing.
-  for (const auto& row : projects.rows) {
-    // Each channel gets a new random id, the fixed default name and the current time, not the
-    // project's creation time.
-    connection.exec(
-        "INSERT INTO channels (id, project_id, name, kind, is_default, is_dm, created_at) VALUES ($1, $2, $3, "
-        "'public', true, false, $4)",
-        {Param::of(crypto::random_uuid()), Param::of(row[0].value_or("")), Param::of("일반"),
-         Param::of(clock::now_iso())});
+  const std::size_t count = projects.rows.size();
+  // An empty result, as on a fresh database, inserts nothing. The last statement takes the rows
+  // that are left over.
+  for (std::size_t begin = 0; begin < count; begin += kChannelsPerInsert) {
+    insert_default_channels(connection, projects, begin, std::min(begin + kChannelsPerInsert, count));
   }
 }
 
